In the Print Setup dialog, changing the printer does work whose outcome is thrown away. The newly selected printer is asked for its default settings even when the paper is already decided by the current selection or by the document. The system is asked about the PDF file printer although its details are fixed, and the standard paper entries are rebuilt each time. Stepping through the printer list should cost only the queries that affect what the dialog shows. The selected paper, the entries and their order, and the printer details must stay as they are now.

`OnPrinterChanged` runs on each change of printer, so stepping through the printer combo repeats everything in it and in `FillPapers`. Two calls there go to the print system: `QPrinterInfo::printerInfo` for the details and `GetPrinterDevMode` for the printer's settings. Both are probably slow for a network printer, and both run on the UI thread. I want to keep them only where their answers are used.

In `FillPapers`, `settings` is fetched first and its `pageSizeId` becomes the initial `id`. A valid `chosen` then overwrites that value, and otherwise `data.devMode` does. The printer's answer therefore survives only when nothing is selected and the document has no settings. Once the list has been filled, its last statement always selects an entry, so every later change of printer has a valid `chosen` and the query is wasted. The branch that takes `settings` from `data.devMode` is equally pointless, because a present `data.devMode` supplies the id anyway.

The fix is to evaluate the sources in order of precedence and to call `GetPrinterDevMode` in the last `else if`. `id` starts as `kPapers[0]`, which remains the fallback when the printer reports no settings. I considered remembering each printer's settings in the dialog, but that would still pay for a first query whose result is ignored, and it could serve stale values. Not asking is both simpler and cheaper.

For example, suppose the document's paper is A4 and the user moves to a printer whose default is Letter. Today the code fetches that printer's settings, sets `id` to Letter, and then replaces it with A4 from `chosen`. With the new order `id` becomes A4 directly and `GetPrinterDevMode` is not called. If the dialog opens with neither a selection nor `data.devMode`, the same printer is still asked, and Letter is selected as before.

The PDF file printer is recognised by name, and each of the four label texts already tests `pdf` before it reads `info`. A default-constructed `QPrinterInfo` is therefore enough for that printer, and the lookup can be skipped. Other names are still looked up, so a printer that has gone keeps its blank status.

The `kPapers` entries do not depend on the printer, so they can be created once in `CreateControls`. The trap is that `QComboBox` selects the first item added to an empty list. `FillPapers` would then read Letter as the user's choice and ignore the document's paper. Setting the current index to -1 after filling keeps the first call in the state it expects, with an invalid `currentData`.

Without `clear()`, the one entry that may follow the standard papers needs care. Today an unlisted size such as A3 survives a change of printer only while it is selected, because only the selected id is added back. With a document on A3, if the user picks A5 and then another printer, the A3 entry disappears and A5 stays selected. I reproduce that by removing the item at position `listed` unless it is the current one. If A3 is still selected, it stays in place. The custom entry is now added only when `findData` does not find it, since otherwise each change of printer would add a duplicate. An id beyond `LastPageSize` still adds nothing and falls back to the first entry. The opening comment also says that the paper list compares printers, which stops being true, so I reword it.

Tests can replace `printerDefaults` through `SetDocPrinterSystem`, which makes the calls countable. One should change printers with a paper selected and expect no call before OK, and another should open the dialog without document settings and expect the printer's own paper. I would also pin the entries after switching with A3 selected, with A3 abandoned for A5, and with a custom size selected, where exactly one custom entry must remain.

@@ -2,8 +2,8 @@
  * Runs a printer dialog over a copy of the document's printer data. OnInitDialog picks the
  * starting printer and fills the controls, each change of printer refreshes the details and the
  * paper list, and OnOK builds new settings and names from the choices. The incoming data stays
- * unchanged until the end of OnOK, because both the paper list and OnOK compare against it to tell
- * a kept printer from a new one.
+ * unchanged until the end of OnOK, because the paper list reads the document's paper from it and
+ * OnOK compares against it to tell a kept printer from a new one.
  */
 #include "view/print/CPrintSetupDlg.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +76,11 @@
     auto* paperGroup = new QGroupBox(fw::Str(kIdsPaperGroup), this);
     auto* paperForm = new QFormLayout(paperGroup);
     papers_ = AddControl<QComboBox>(IDC_PAPER, paperGroup);
+    // These entries are the same for every printer, so they are made once. Adding the first one
+    // selects it; that is undone, since FillPapers takes a selection for the paper chosen so far.
+    for (const QPageSize::PageSizeId id : kPapers)
+        papers_->addItem(QPageSize::name(id), int(id));
+    papers_->setCurrentIndex(-1);
     paperForm->addRow(fw::Str(kIdsPaperSize), papers_);
     row->addWidget(paperGroup, 1);
     auto* orientationGroup = new QGroupBox(fw::Str(kIdsOrientationGroup), this);
@@ -136,8 +142,8 @@
     const bool pdf = name == PdfPrinter();
     // A name the system does not know gives a null info, whose texts are empty; a printer that has
     // gone therefore shows a blank status. The PDF file printer is tested by name and needs no
-    // info.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // info, so the system is not asked about it.
+    const QPrinterInfo info = pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
     status_->setText(pdf || !info.isNull() ? fw::Str(kIdsPrinterReady) : QString());
     type_->setText(pdf ? fw::Str(kIdsPdfPrinterType) : info.makeAndModel());
     where_->setText(pdf ? QString() : info.location());
@@ -150,30 +156,28 @@
     // Another printer keeps the paper chosen so far (the label's sheet) when it offers it; every printer
     // offers the listed papers and the document's own.
     const QVariant chosen = papers_->currentData();
-    // Clearing also drops the selection, which is why the chosen paper is read first.
-    papers_->clear();
-    for (const QPageSize::PageSizeId id : kPapers)
-        papers_->addItem(QPageSize::name(id), int(id));
-    std::optional<DocPrinterSettings> settings;
-    if (data.devMode && data.devMode->printerName == printer)
-        settings = data.devMode;
-    else
-        settings = GetPrinterDevMode(printer);
     // The paper is taken from the first source that has one: the current selection, the document's
     // settings, the printer's settings, then Letter. Switching printers with A5 selected therefore
-    // keeps A5, whatever the new printer's default is.
-    int id = settings ? settings->pageSizeId : int(kPapers[0]);
+    // keeps A5, whatever the new printer's default is. The printer is asked only when its answer
+    // counts, since the query can be slow.
+    int id = int(kPapers[0]);
     if (chosen.isValid())
         id = chosen.toInt();
     else if (data.devMode)
         id = data.devMode->pageSizeId;
-    // A custom size has no entry in kPapers, so it is added when it is the paper to select.
-    if (id == int(QPageSize::Custom)) {
-        papers_->addItem(fw::Str(kIdsCustomPaper), id);
-    } else if (papers_->findData(id) < 0 && id > 0 && id <= int(QPageSize::LastPageSize)) {
+    else if (const std::optional<DocPrinterSettings> settings = GetPrinterDevMode(printer))
+        id = settings->pageSizeId;
+    // At most one added entry follows the listed papers; it is dropped unless it is selected.
+    const int listed = int(std::size(kPapers));
+    if (papers_->count() > listed && papers_->currentIndex() != listed) papers_->removeItem(listed);
+    if (papers_->findData(id) < 0) {
+        // A custom size has no entry in kPapers, so it is added when it is the paper to select.
         // A standard size outside the list, such as A3, is appended under its own name. An id
         // beyond the last standard size is not added and falls back to the first entry below.
-        papers_->addItem(QPageSize::name(QPageSize::PageSizeId(id)), id);
+        if (id == int(QPageSize::Custom))
+            papers_->addItem(fw::Str(kIdsCustomPaper), id);
+        else if (id > 0 && id <= int(QPageSize::LastPageSize))
+            papers_->addItem(QPageSize::name(QPageSize::PageSizeId(id)), id);
     }
     const int index = papers_->findData(id);
     papers_->setCurrentIndex(index >= 0 ? index : 0);
